The console logger keeps its colour table as three separate lists: foreground codes, background codes and colours. They mean something only while they stay in step, and a run-time check is all that guards this. Each environment set-up also clears and rebuilds the lists as text while holding the class mutex, and the nearest-colour search holds that mutex too.

Please make a colour and its two codes one unit, and stop rebuilding the table or searching it under the mutex. Codes, indices, table sizes and out-of-range errors must stay as they are. The length assertion may go.

The class state holds `codesFg`, `codesBg` and `colors` as three vectors that share an index. Nothing in their types says so. A comment states it, and `checkTables` compares the three sizes after a fill and throws "Invalid colors/codes array(s)" if they differ. That check catches a missing entry, but it cannot catch two entries in the wrong order, because the lengths would still agree.

The same split makes "is there a table?" an awkward question. `hasTables` has to look at all three vectors and treat any non-empty one as a table, even though a partly filled state has no meaning. `initializeWithEnvironment` likewise has to clear three vectors and two flags before it works out the new state. Each of these places must remember every part of the table.

The second weakness is what happens under the mutex. `fillColors256` makes 240 foreground strings and 240 background strings while `s.mutex` is held, and it makes them again on every call of `initializeWithEnvironment` with a 256-colour terminal. `codeIndexForColor` also keeps the mutex for its whole search, with a square root and three `std::pow` calls per entry. Yet the contents depend only on which of two terminal kinds is in use, so there is no real need to rebuild them or to guard them during a search.

I therefore put a colour and its two codes into one `PaletteEntry`, and make a `Palette` a vector of those entries. There are two palettes, returned by `palette16` and `palette256`. Each is made on first request through a function-local static and never changes afterwards. An entry is pushed whole, so the lists cannot get out of step, and the length comparison has nothing left to compare. I drop `checkTables` for that reason. Its assertion cannot fire in the present code either, since both fill loops push to all three vectors in each pass.

What still varies is small: whether there is a colour terminal, whether there is a colour console, and which palette is in use. I group these three in `ColorSupport` and guard that one value with the existing mutex. `currentSupport` copies it out under the lock. The palette pointer stays valid after the lock is released, because the palettes are allocated once and never freed, in the same way that `classState` keeps its own object to the end of the process.

A smaller step would be a single vector of entries inside `ClassState`. That would solve the pairing, but set-up would still clear and refill it, so readers would still need the mutex for as long as they touch an entry. Copying the vector out for each search would avoid that at the price of up to 480 string copies per lookup. A pointer to data that never changes gives short locking without any copy.

Reading the environment becomes a function of its two arguments, `colorSupportFor`, which touches no shared state. It keeps the present rules. A TERM containing "color" gives a colour terminal, and "256" in the same text selects the larger palette. A TERM without "color" gives nothing at all, whatever ConsoleColors says. ConsoleColors counts only when TERM is absent, and only as exactly "YES". `initializeWithEnvironment` then assigns the finished value in one statement, so nothing of the earlier terminal can survive.

Take TERM as "xterm-256color". Today the call empties the vectors and fills them with numbers 16 to 255, so the table size is 240, index 0 gives "38;5;16m" and index 180 gives "38;5;196m". A second identical call does all of that again. With the palettes, the first call makes the same 240 entries in the same order, and the second only stores the same pointer. `backgroundCode(239)` is "48;5;255m" before and after, which an existing test expects.

Take a plain "xterm-color" next. Both versions give 16 entries, and index 9 holds "1;31m" and "1;41m". If `initialize_colors_256` is called after that, `hasTables` makes it return without a change today. `usePaletteIfNone` keeps this behaviour by storing the palette only when the pointer is null. One small difference is that the requested palette is now made even if it is then not used. It is made once per process at most, so I accept that in exchange for building it outside the class mutex.

The case without a table needs care. `foregroundCode` and `backgroundCode` use `at`, so with empty vectors they throw `std::out_of_range`, and `codeIndexForColor` returns 0. A null palette pointer must not turn that into a crash. `currentPalette` therefore returns a shared empty `Palette` when none is in use, and the accessors still call `at` on a vector. `colorTableSize` gives 0 from the same empty palette.

The nearest-colour search must give the same index for every input, because a colour profile turns that index into its escape codes. I keep the starting distance of 100, the strict comparison that lets the earlier of two equal entries win, and the same square-root formula. Comparing squared distances would be cheaper, but it could change which entry wins when rounding makes two distances equal, so I leave the arithmetic alone.

On locking, the function-local statics have their own one-time initialisation, and making a palette never takes the class mutex, so the two cannot block each other. A profile still asks first for an index and then for a code, which are two separate reads of the state, just as today. Switching terminals between those reads could still pair an index with another palette. I do not try to solve that here, since it would need a different interface for the callers.

Other code is unaffected. The static functions keep their signatures, return codes as `std::string` by value and throw the same exception type. Some comments do need new wording: the file's opening text, the note above `k16Colors` that mentions `fillColors16`, and the remark in `initialize` about filled tables would all be wrong otherwise.

Tests should pin down the visible contract rather than the new types. Useful cases are the table size for an absent TERM, a TERM without "color", a 16-colour one and a 256-colour one, tried one after another so that leftovers would show. I would also check the first and last codes of both tables, `std::out_of_range` with no table, the unchanged table after `initialize_colors_16` follows a 256-colour set-up, and a return to 240 entries after a plain terminal has been tried in between.

@@ -2,8 +2,9 @@
  * Writes each log message to standard error with one writev call. A line may be prefixed with a
  * timestamp, program name, process id and thread id, and may be wrapped in terminal colour codes.
  * Class-wide state is set up once from the TERM and ConsoleColors environment variables and kept
- * under one mutex. It holds three parallel tables of foreground codes, background codes and
- * colours. Per-instance colour profiles live in a flag list and a tag list. They are changed
+ * under one mutex. It says what the terminal takes and which palette is in use. The two palettes,
+ * for 16 and for 256 colours, are made on first use and never change, so they are read without the
+ * mutex. Per-instance colour profiles live in a flag list and a tag list. They are changed
  * through `changeSetting` and looked up by `profileFor` each time a message is logged.
  */
 #include "logging/LGTTYLogger.h"
@@ -26,17 +27,31 @@
 
 namespace {
 
+// One colour of a palette, with the codes that select it as foreground and as background.
+struct PaletteEntry {
+  std::string codeFg;
+  std::string codeBg;
+  LGColor color;
+};
+
+// The colours of one kind of terminal. A palette is complete before anyone else can see it, never
+// changes after that and lives to the end of the process, so it is read without a lock.
+using Palette = std::vector<PaletteEntry>;
+
+// What the terminal or console takes. The default is no colour at all.
+struct ColorSupport {
+  bool terminal = false;
+  bool console = false;
+  // One of the shared palettes, or null when none is in use.
+  const Palette* palette = nullptr;
+};
+
 // Written by the class set-up (and by tests trying other terminals), read by profiles being
 // made on the logger's queue and by any caller of the table accessors.
 struct ClassState {
   platform::Mutex mutex;
-  bool colorTerminal GUARDED_BY(mutex) = false;
-  bool colorConsole GUARDED_BY(mutex) = false;
-  // The three tables share an index: entry i of each describes the same colour. `checkTables`
-  // asserts that they stay the same length after each fill.
-  std::vector<std::string> codesFg GUARDED_BY(mutex);
-  std::vector<std::string> codesBg GUARDED_BY(mutex);
-  std::vector<LGColor> colors GUARDED_BY(mutex);
+  // The mutex guards the flags and the choice of palette, not the palette's entries.
+  ColorSupport support GUARDED_BY(mutex);
 
   // Set once by `initialize`, read-only after.
   std::shared_ptr<LGTTYLogger> sharedInstance;
@@ -70,8 +85,8 @@
   int r, g, b;
 };
 
-// The RGB values for colour numbers 0 to 15, in the same order as the codes that fillColors16
-// makes.
+// The RGB values for colour numbers 0 to 15, in the same order as the codes that makePalette16
+// gives them.
 constexpr Rgb k16Colors[16] = {
     {0, 0, 0},       {194, 54, 33},  {37, 188, 36},  {173, 173, 39},
     {73, 46, 225},   {211, 56, 211}, {51, 187, 200}, {203, 204, 205},
@@ -106,41 +121,89 @@
   return {kLevels[i / 36], kLevels[(i / 6) % 6], kLevels[i % 6]};
 }
 
-void checkTables(ClassState& s) REQUIRES(s.mutex) {
-  platform::assertThat(s.codesFg.size() == s.codesBg.size() && s.codesBg.size() == s.colors.size(),
-                       "Invalid colors/codes array(s)");
-}
-
-// Any non-empty table counts, so a fill never appends to tables that are already filled. After
-// `initialize_colors_256`, a call to `initialize_colors_16` changes nothing.
-bool hasTables(ClassState& s) REQUIRES(s.mutex) {
-  return !s.codesFg.empty() || !s.codesBg.empty() || !s.colors.empty();
+PaletteEntry paletteEntry(std::string codeFg, std::string codeBg, const Rgb& c) {
+  return {std::move(codeFg), std::move(codeBg), LGColor::fromBytes(c.r, c.g, c.b)};
 }
 
 // Entries 0 to 7 are the plain codes 30m to 37m and 40m to 47m. Entries 8 to 15 are the same codes
 // prefixed with "1;", so entry 9 gives "1;31m" and "1;41m".
-void fillColors16(ClassState& s) REQUIRES(s.mutex) {
-  if (hasTables(s)) return;
+Palette makePalette16() {
+  Palette palette;
+  palette.reserve(16);
   for (int i = 0; i < 16; ++i) {
-    std::string prefix = i < 8 ? "" : "1;";
-    s.codesFg.push_back(prefix + std::to_string(30 + i % 8) + "m");
-    s.codesBg.push_back(prefix + std::to_string(40 + i % 8) + "m");
-    s.colors.push_back(LGColor::fromBytes(k16Colors[i].r, k16Colors[i].g, k16Colors[i].b));
-  }
-  checkTables(s);
-}
-
-// The table index is the colour number minus 16, so index 0 holds "38;5;16m" and "48;5;16m", and
-// each table ends with 240 entries.
-void fillColors256(ClassState& s) REQUIRES(s.mutex) {
-  if (hasTables(s)) return;
+    const std::string prefix = i < 8 ? "" : "1;";
+    palette.push_back(paletteEntry(prefix + std::to_string(30 + i % 8) + "m",
+                                   prefix + std::to_string(40 + i % 8) + "m", k16Colors[i]));
+  }
+  return palette;
+}
+
+// The index is the colour number minus 16, so index 0 holds "38;5;16m" and "48;5;16m", and the
+// palette has 240 entries.
+Palette makePalette256() {
+  Palette palette;
+  palette.reserve(240);
   for (int n = 16; n <= 255; ++n) {
-    s.codesFg.push_back("38;5;" + std::to_string(n) + "m");
-    s.codesBg.push_back("48;5;" + std::to_string(n) + "m");
-    Rgb c = color256(n);
-    s.colors.push_back(LGColor::fromBytes(c.r, c.g, c.b));
-  }
-  checkTables(s);
+    const std::string number = std::to_string(n);
+    palette.push_back(
+        paletteEntry("38;5;" + number + "m", "48;5;" + number + "m", color256(n)));
+  }
+  return palette;
+}
+
+// Each shared palette is made when it is first asked for and is never freed.
+const Palette& palette16() {
+  static const Palette* palette = new Palette(makePalette16());
+  return *palette;
+}
+
+const Palette& palette256() {
+  static const Palette* palette = new Palette(makePalette256());
+  return *palette;
+}
+
+// What the given environment values announce (absent: unset). A TERM without "color" gives no
+// colour, whatever ConsoleColors says. With no TERM at all, only a ConsoleColors of exactly "YES"
+// gives a colour console, which has no palette.
+ColorSupport colorSupportFor(const std::optional<std::string>& term,
+                             const std::optional<std::string>& consoleColors) {
+  ColorSupport support;
+  if (!term) {
+    support.console = consoleColors && *consoleColors == "YES";
+    return support;
+  }
+  if (!containsIgnoringCase(*term, "color")) return support;
+  support.terminal = true;
+  support.palette = containsIgnoringCase(*term, "256") ? &palette256() : &palette16();
+  return support;
+}
+
+ColorSupport currentSupport() {
+  auto& s = classState();
+  platform::MutexLock lock(s.mutex);
+  return s.support;
+}
+
+// The palette in use, or an empty one when there is none, so callers need no null check. The
+// mutex is already released when the caller reads the entries.
+const Palette& currentPalette() {
+  static const Palette* empty = new Palette;
+  const Palette* palette = currentSupport().palette;
+  return palette ? *palette : *empty;
+}
+
+// A palette already in use stays. After `initialize_colors_256`, a call to `initialize_colors_16`
+// changes nothing.
+void usePaletteIfNone(const Palette& palette) {
+  auto& s = classState();
+  platform::MutexLock lock(s.mutex);
+  if (!s.support.palette) s.support.palette = &palette;
+}
+
+// The straight-line distance between two colours, with components from 0 to 1.
+double distanceBetween(const LGColor& a, const LGColor& b) {
+  return std::sqrt(std::pow(a.red - b.red, 2) + std::pow(a.green - b.green, 2) +
+                   std::pow(a.blue - b.blue, 2));
 }
 
 // Null tags and object tags are refused as profile keys. Accepted tags are compared with == and
@@ -154,96 +217,56 @@
 void LGTTYLogger::initialize() {
   std::call_once(gInitializeOnce, [] {
     initializeWithEnvironment(environment("TERM"), environment("ConsoleColors"));
-    // The instance is made only after the tables are filled, inside the same one-time block.
+    // The instance is made only after the colour support is set, inside the same one-time block.
     classState().sharedInstance = std::shared_ptr<LGTTYLogger>(new LGTTYLogger);
   });
 }
 
-// Each call starts from no colour at all, so tests can try other terminals. A TERM without "color"
-// leaves both flags off and the tables empty. With no TERM at all, only a ConsoleColors of exactly
-// "YES" turns on the console flag, and no tables are filled.
+// Each call replaces the flags and the palette together, so nothing of an earlier terminal is left
+// and tests can try other terminals. The new value is worked out before the mutex is taken.
 void LGTTYLogger::initializeWithEnvironment(const std::optional<std::string>& term,
                                             const std::optional<std::string>& consoleColors) {
+  const ColorSupport support = colorSupportFor(term, consoleColors);
   auto& s = classState();
   platform::MutexLock lock(s.mutex);
-  s.colorTerminal = false;
-  s.colorConsole = false;
-  s.codesFg.clear();
-  s.codesBg.clear();
-  s.colors.clear();
-  if (term) {
-    if (containsIgnoringCase(*term, "color")) {
-      s.colorTerminal = true;
-      if (containsIgnoringCase(*term, "256")) {
-        fillColors256(s);
-      } else {
-        fillColors16(s);
-      }
-    }
-  } else {
-    s.colorConsole = consoleColors && *consoleColors == "YES";
-  }
-}
-
-void LGTTYLogger::initialize_colors_16() {
-  auto& s = classState();
-  platform::MutexLock lock(s.mutex);
-  fillColors16(s);
-}
-
-void LGTTYLogger::initialize_colors_256() {
-  auto& s = classState();
-  platform::MutexLock lock(s.mutex);
-  fillColors256(s);
-}
+  s.support = support;
+}
+
+void LGTTYLogger::initialize_colors_16() { usePaletteIfNone(palette16()); }
+
+void LGTTYLogger::initialize_colors_256() { usePaletteIfNone(palette256()); }
 
 std::shared_ptr<LGTTYLogger> LGTTYLogger::sharedInstance() {
   initialize();
   return classState().sharedInstance;
 }
 
-bool LGTTYLogger::isColorTerminal() {
-  auto& s = classState();
-  platform::MutexLock lock(s.mutex);
-  return s.colorTerminal;
-}
-
-bool LGTTYLogger::isColorConsole() {
-  auto& s = classState();
-  platform::MutexLock lock(s.mutex);
-  return s.colorConsole;
-}
-
-std::size_t LGTTYLogger::colorTableSize() {
-  auto& s = classState();
-  platform::MutexLock lock(s.mutex);
-  return s.colors.size();
-}
-
+bool LGTTYLogger::isColorTerminal() { return currentSupport().terminal; }
+
+bool LGTTYLogger::isColorConsole() { return currentSupport().console; }
+
+std::size_t LGTTYLogger::colorTableSize() { return currentPalette().size(); }
+
+// Both code accessors throw std::out_of_range for an index past the end, and so for every index
+// when no palette is in use.
 std::string LGTTYLogger::foregroundCode(std::size_t index) {
-  auto& s = classState();
-  platform::MutexLock lock(s.mutex);
-  return s.codesFg.at(index);
+  return currentPalette().at(index).codeFg;
 }
 
 std::string LGTTYLogger::backgroundCode(std::size_t index) {
-  auto& s = classState();
-  platform::MutexLock lock(s.mutex);
-  return s.codesBg.at(index);
+  return currentPalette().at(index).codeBg;
 }
 
 std::uint32_t LGTTYLogger::codeIndexForColor(const LGColor& color) {
-  auto& s = classState();
-  platform::MutexLock lock(s.mutex);
-  // The search starts at 100, so index 0 comes back when the table is empty or every entry is 100
-  // or more away. On ties the earlier entry wins, because only a strictly smaller distance
+  // One palette serves the whole search, even if another is chosen meanwhile.
+  const Palette& palette = currentPalette();
+  // The search starts at 100, so index 0 comes back when the palette is empty or every entry is
+  // 100 or more away. On ties the earlier entry wins, because only a strictly smaller distance
   // replaces the best.
   double best = 100;
   std::uint32_t bestIndex = 0;
-  for (std::size_t i = 0; i < s.colors.size(); ++i) {
-    double distance = std::sqrt(std::pow(s.colors[i].red - color.red, 2) +
-                                std::pow(s.colors[i].green - color.green, 2) +
-                                std::pow(s.colors[i].blue - color.blue, 2));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    double distance = distanceBetween(palette[i].color, color);
     if (distance < best) {
       best = distance;
       bestIndex = static_cast<std::uint32_t>(i);
